The report store promises that its saves join a transaction the caller already has open, but the opening comment of these tests lists no such check. If a save settled its rows by itself, a caller that backs out would leave reports behind. On each engine under test, check that the caller's rollback undoes a new report, a change and a delete, and that its commit keeps them.

The opening comment says what these tests look at: saved definitions read back equal, lists come in order, and deletes and failed saves leave no stray rows. It says nothing about a caller that opens its own transaction around the store. The store's header promises that every save is one transaction and that it joins the caller's when one is open. That promise matters to any operation that stores a report as one step of something larger, because such an operation relies on its own rollback to undo the report too.

A failed save does not cover this. There the store meets the error and undoes its own work. Here every call to the store succeeds, and the decision comes afterwards from outside. A store that committed the whole transaction at the end of `guardarComoNuevo()` could still clean up after its own failures, and yet it would break the caller's rollback. I therefore want a separate test, run once with a rollback and once with a commit for each engine. The commit run is needed because a rollback run alone would also pass if the writes were silently lost.

The test stores two full reports first, then calls `BeginTrans()` and performs the three writes: a new report with one sub-report, a change to the first stored report, and a delete of the second. The change renames the report and clears the grouping of option 0, so both its own row and its details differ. After the three calls `transactionLevel()` must be 1, which shows that the caller's level is still open and that no call left one of its own behind. I check this before the transaction ends, since afterwards the level says nothing about the store.

With `confirma` false, the expected state is the one before `BeginTrans()`: the new id reads as no report, the first report equals `d`, the deleted one has its former number of rows, and two reports are stored. With `confirma` true, the new id reads back, the first report equals `cambiado`, the deleted one has 0 rows, and three reports are stored: the changed one, the new one and its sub-report. If `guardarComoNuevo()` committed for good by itself, the rollback run would find the new report still stored.

I leave out a save that fails inside the caller's transaction. The header says that the save joins the transaction, but not whether the caller may then continue and commit its earlier work, so an expectation there would be a guess. The new test uses only helpers and `Conexion` calls that are already declared, so nothing else has to change except the opening comment, which should mention the new subject along with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the report store against a real database on each engine under test: what is saved reads
- * back equal, lists come in the stated order, and deletes and failed saves leave no stray rows.
+ * back equal, lists come in the stated order, deletes and failed saves leave no stray rows, and a
+ * transaction the caller has open keeps or takes back what the store wrote inside it.
  * The database tests open a TestDatabase, take the connection from conEsquema(), save definitions
  * with guardarComoNuevo(), act, and then look both through the store's own readers and through
  * direct SQL counts. A test gets its rows from the slot of the same name ending in _data, which Qt
@@ -283,6 +284,49 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_reporte")).toInt(), 2);
     }
 
+    // Inside a transaction of the caller the store settles nothing by itself: the caller's
+    // rollback takes back a new report, a change and a delete, and its commit keeps them.
+    void theCallersTransactionDecides_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("confirma");
+        for (Engine engine : test::enginesUnderTest()) {
+            const QString e = test::engineName(engine);
+            QTest::newRow(qPrintable(e + " rollback")) << engine << false;
+            QTest::newRow(qPrintable(e + " commit")) << engine << true;
+        }
+    }
+    void theCallersTransactionDecides()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, confirma);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const DefinicionReporte d = test::reporteCompletoGuardado(c);
+        const qint64 borrado = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Borrado")));
+        const int filasBorrado = test::filasDelReporte(c, borrado);
+        DefinicionReporte cambiado = d;
+        cambiado.nombre = QStringLiteral("Cambiado");
+        cambiado.opciones[0].agrupa.clear();
+
+        c.BeginTrans();
+        const qint64 nuevo = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Nuevo")), {simple(QStringLiteral("Sub"))});
+        actualizarReporte(c, cambiado);
+        eliminarReporte(c, borrado);
+        // The caller's level is still open, and no call left one of its own behind.
+        QCOMPARE(c.transactionLevel(), 1);
+        if (confirma)
+            c.CommitTrans();
+        else
+            c.RollbackTrans();
+
+        QCOMPARE(leerReporte(c, nuevo).has_value(), confirma);
+        QVERIFY(*leerReporte(c, d.id) == (confirma ? cambiado : d));
+        QCOMPARE(test::filasDelReporte(c, borrado), confirma ? 0 : filasBorrado);
+        // Kept: the changed report, the new one and its sub-report. Taken back: the first two.
+        QCOMPARE(test::reportesGuardados(c), confirma ? 3 : 2);
+    }
+
     // A short text longer than its column is refused alike on both engines (the server
     // would refuse it, the local file keep it), naming what is too long; nothing is written.
     void aTextTooLongIsRefusedByName_data()
